simplifyWithin stops earlier than its maxDistance promises. It compares the sum of squared distances to all planes a vertex stands for with the squared limit, so several small deviations add up and end the whole run, although each is well inside the distance. With 0.6, a point 0.5 from one plane and 0.4 from another is refused. The coarse meshes therefore keep more triangles than their tolerance requires. The limit should apply to each plane separately: an edge should be merged when one of the merge points tried for it respects that limit. Results of simplify must stay as they are.

simplifyWithin builds a Simplifier with unit weights and passes maxDistance squared to run as the largest allowed cost. The cost of a candidate is the quadric error at its merge point, which with unit weights is the sum of the squared distances to the planes of both ends. run breaks out of its loop at the first candidate whose cost exceeds that value. The comment above simplifyWithin already admits that this is stricter than the distance suggests.

The comparison is safe, because a sum of squares bounds each of its terms, but it is far from tight. The more planes a vertex stands for, the less each one may deviate. The constructor also adds each face's plane to the quadrics of all three corners, so a face that holds both ends of an edge counts twice in the merged quadric. A point only 0.5 from such a plane already costs 0.5, which is above 0.36, the square of 0.6.

Take a limit of 0.6 and a merge point that is 0.5 from one plane and 0.4 from another, each counted once. The present code computes 0.25 + 0.16 = 0.41, finds it greater than 0.36 and breaks. With a separate test for each plane, 0.25 and 0.16 are both below 0.36 and the edge is queued. The break also ends the run for every other edge, even one whose own planes are all close enough.

A quadric cannot answer the question I need to ask. Once the planes are summed into ten numbers, the single distances are gone, and a larger cost limit would only exchange a bound that is too strict for one that can be violated. So the planes themselves have to be kept. I store them in planes and give each vertex a sorted list of indices in standsFor, which a collapse merges in the same way as it adds the quadrics.

The quadric keeps its role as the measure of cost. It still chooses the preferred merge point and orders the heap, so cheap merges come first. It also gives a quick acceptance test: when the cost is not above the squared limit, no single distance can be above it either, and the plane lists need not be read. A candidate that satisfies the present cost limit is therefore queued with the same point and the same cost as now.

The separate test belongs in push rather than in run. A candidate is tied to the stamps of both ends, and the plane lists and position of the surviving vertex change only in collapse, which increments its stamp and queues its edges again. A point that respects the limit when it is queued is therefore still valid if the stamps match when it is popped. The heap then contains only permitted points, and run no longer needs a cost limit or the break.

The cheapest point is not always the fairest one, because the quadric counts a plane once for every contribution. Suppose the merged quadric holds the plane y = 0 four times and y = 0.9 once, with one end of the edge on each plane. The lower end costs 0.81, the upper end 3.24 and the midpoint 1.0125. The system is singular for parallel planes, so there is no optimum and push picks the lower end, which is 0.9 from the other plane.

Under the present lines that edge is refused at 0.6, since 0.81 exceeds 0.36. Testing the lower end against each plane refuses it too, because its squared distance to y = 0.9 is also 0.81. The midpoint, however, is 0.45 from both planes, and 0.2025 is allowed. So when the cheapest point fails, I look for another among the two ends, the midpoint and the optimum of a quadric that counts each kept plane once. The cheapest of those that pass is queued with its own cost, so the heap order remains correct.

The extra optimum needs the same guard as the existing one, because nearly parallel planes can move it far from the edge. I move that check into a small helper that both places use. If none of the points passes, the edge is not queued. It gets another chance when a later collapse changes one of its ends and calls push for it again.

The length of the plane lists is the main cost. A large flat area would otherwise leave a surviving vertex with one entry per face it has absorbed. When a face is read, its plane is compared with those already known at its corners, and an identical one is shared. I use exact equality on purpose: a tolerance would shorten more lists, but it would make the distance test slightly wrong. Tilted flats whose planes differ by rounding still get separate entries, which costs time but not correctness.

simplify has to keep its results. It passes HUGE_VAL as the distance, whose square is infinite, so no cost is above the limit, the new test is never entered, and every edge is queued as before. Its weights remain the face areas, and no planes are kept for it, so its lists stay empty and merging them in collapse is trivial. The weights stay an explicit constructor argument instead of being derived from the limit, because simplifyWithin with an infinite distance must still use unit weights.

Other unusual limits also keep their meaning. The comparison uses squares throughout, so a negative distance behaves like its absolute value, as it does now. A limit of zero still accepts candidates whose error is zero or rounds below it. In push I compare the unclamped cost, which gives the same answer there, since the clamp only raises negative values to zero.

The visible effect is on simplifyWithin. Pieces.cpp calls it with a target of 0 and kCoarseDistance, so there the distance and the collapsible test decide when to stop, and the coarse meshes will probably have fewer triangles than today. That is the purpose of the change, but any check that pins an exact count for those meshes would have to be looked at. A run towards 0 also drains the heap now instead of stopping at the first expensive candidate, so it takes longer.

A test should use a closed mesh with shallow bumps, run simplifyWithin with a target of 0, and check that the result has fewer triangles than the summed limit would leave. It should also check that no final vertex is further than maxDistance from the planes it has absorbed. From outside, that is easiest on a shape whose vertices can be assigned to known planes. A second test should compare the output of simplify on a fixed mesh before and after, vertex by vertex and index by index.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a triangle mesh in place by repeatedly merging the two ends of the cheapest edge. The
  * constructor gives each vertex the summed planes of its faces and queues the edges with their
- * best merge points. run then pops candidates, drops outdated ones, tests the rest with
- * collapsible and applies them with collapse, which queues the changed edges again. The index list
- * is stale until compact rewrites it at the end of run, so a Simplifier serves for one run.
+ * best merge points. Under a distance limit each vertex also keeps its planes one by one, and push
+ * queues an edge only at a point that is close enough to all of them. run then pops candidates,
+ * drops outdated ones, tests the rest with collapsible and applies them with collapse, which queues
+ * the changed edges again. The index list is stale until compact rewrites it at the end of run, so
+ * a Simplifier serves for one run.
  */
 #include "tools/datagen/Simplify.h"
 
@@ -23,9 +25,9 @@
     // Adds w times the squared distance to the plane ax + by + cz + d = 0, for a unit normal. The
     // plane y = 2 with w = 1 sets q[4] = 1, q[6] = -2 and q[9] = 4; at y = 5 error gives 25 - 20 +
     // 4 = 9, which is 3 squared.
-    void addPlane(double a, double b, double c, double d, double w)
-    {
-        const double p[4] = {a, b, c, d};
+    void addPlane(const Plane& plane, double w)
+    {
+        const double p[4] = {plane.a, plane.b, plane.c, plane.d};
         int n = 0;
         for (int i = 0; i < 4; i++)
             for (int j = i; j < 4; j++) q[n++] += w * p[i] * p[j];
@@ -74,8 +76,11 @@
 
 class Simplifier {
 public:
-    // unitWeights: each face's plane counts once, else by its area.
-    Simplifier(Mesh& mesh, bool unitWeights) : mesh(mesh)
+    // unitWeights: each face's plane counts once, else by its area. maxDistance limits how far a
+    // merged vertex may lie from each plane it stands for; a finite one needs unit weights, as the
+    // planes are kept only then.
+    Simplifier(Mesh& mesh, bool unitWeights, double maxDistance)
+        : mesh(mesh), limit(maxDistance * maxDistance)
     {
         size_t n = mesh.vertices.size();
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -84,6 +89,7 @@
         removed.assign(n, false);
         stamp.assign(n, 0);
         quadric.resize(n);
+        standsFor.resize(n);
         vertexFaces.resize(n);
         for (uint32_t f = 0; f < faces.size(); f++) {
             vec3 nrm = cross(pos(faces[f][1]) - pos(faces[f][0]), pos(faces[f][2]) - pos(faces[f][0]));
@@ -92,9 +98,11 @@
             // adjacency below.
             if (area > 0) {
                 vec3 u = nrm * (1 / area);
+                Plane plane(u.x, u.y, u.z, -dot(u, pos(faces[f][0])));
                 Quadric k;
-                k.addPlane(u.x, u.y, u.z, -dot(u, pos(faces[f][0])), unitWeights ? 1 : area);
+                k.addPlane(plane, unitWeights ? 1 : area);
                 for (uint32_t v : faces[f]) quadric[v].add(k);
+                if (unitWeights) keepPlane(faces[f], plane);
             }
             for (uint32_t v : faces[f]) vertexFaces[v].push_back(f);
         }
@@ -108,16 +116,14 @@
         aliveCount = faces.size();
     }
 
-    // Stops at target faces or before a collapse that costs more than maxCost.
-    void run(size_t target, double maxCost)
+    // Stops at target faces or when no candidate is left. The distance limit needs no test here:
+    // push has applied it, and a candidate whose stamps still match has the same planes as then.
+    void run(size_t target)
     {
         // A collapse takes away two faces, so the count can end below the target: 100 faces with a
         // target of 99 end at 98.
         while (aliveCount > target && !heap.empty()) {
             Candidate c = heap.top();
-            // The top is the cheapest candidate, so the others in the heap would exceed the limit
-            // too.
-            if (c.cost > maxCost) break;
             heap.pop();
             if (removed[c.a] || removed[c.b] || stamp[c.a] != c.stampA || stamp[c.b] != c.stampB) continue;
             // A refused edge is dropped; it returns only if a later collapse at one of its ends
@@ -131,6 +137,79 @@
 private:
     const vec3& pos(uint32_t v) const { return mesh.vertices[v].position; }
 
+    // Makes the corners of a face stand for its plane.
+    void keepPlane(const std::array<uint32_t, 3>& face, const Plane& plane)
+    {
+        // Faces of one flat area often give the very same plane. Sharing the entry keeps the lists
+        // short; only exact equality counts, so the distance test loses nothing.
+        uint32_t id = uint32_t(planes.size());
+        for (uint32_t v : face)
+            for (uint32_t known : standsFor[v]) {
+                const Plane& o = planes[known];
+                if (o.a == plane.a && o.b == plane.b && o.c == plane.c && o.d == plane.d) id = known;
+            }
+        if (id == planes.size()) planes.push_back(plane);
+        for (uint32_t v : face) {
+            // A shared entry can be older than the last one in the list, hence the sorted insert.
+            auto& ids = standsFor[v];
+            auto at = std::lower_bound(ids.begin(), ids.end(), id);
+            if (at == ids.end() || *at != id) ids.insert(at, id);
+        }
+    }
+
+    // The planes that a vertex merged from a and b stands for, sorted and without duplicates.
+    std::vector<uint32_t> mergedPlanes(uint32_t a, uint32_t b) const
+    {
+        const auto& pa = standsFor[a];
+        const auto& pb = standsFor[b];
+        std::vector<uint32_t> out;
+        std::set_union(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // Whether p is close enough to each of the planes by itself.
+    bool withinLimit(const std::vector<uint32_t>& ids, const vec3& p) const
+    {
+        for (uint32_t id : ids) {
+            double d = planes[id].distance(p);
+            if (d * d > limit) return false;
+        }
+        return true;
+    }
+
+    // The point of least error for the edge a-b, if there is one near the edge.
+    bool optimumNear(const Quadric& q, uint32_t a, uint32_t b, vec3& out) const
+    {
+        // Nearly parallel planes can put the optimum far away, so it is used only when closer to
+        // the midpoint than the edge is long.
+        vec3 mid = (pos(a) + pos(b)) * 0.5f;
+        return q.optimum(out) && length(out - mid) < length(pos(a) - pos(b));
+    }
+
+    // Looks for another merge point when the cheapest one breaks the distance limit. Sets best and
+    // cost to the cheapest point that keeps it, or returns false if none of those tried does.
+    bool bestWithin(const std::vector<uint32_t>& ids, const Quadric& q, uint32_t a, uint32_t b,
+                    vec3& best, double& cost) const
+    {
+        // q counts a plane once per face and vertex, which draws its optimum towards planes with
+        // many faces. Counting each kept plane once gives a point that balances the distances.
+        Quadric even;
+        for (uint32_t id : ids) even.addPlane(planes[id], 1);
+        vec3 points[4] = {pos(a), pos(b), (pos(a) + pos(b)) * 0.5f};
+        int count = optimumNear(even, a, b, points[3]) ? 4 : 3;
+        bool found = false;
+        for (int i = 0; i < count; i++) {
+            double e = q.error(points[i]);
+            if ((found && e >= cost) || !withinLimit(ids, points[i])) continue;
+            best = points[i];
+            cost = e;
+            found = true;
+        }
+        return found;
+    }
+
+    // Queues the edge a-b at its cheapest merge point that keeps the distance limit, or leaves it
+    // out if no such point is found.
     void push(uint32_t a, uint32_t b)
     {
         Quadric q = quadric[a];
@@ -138,15 +217,19 @@
         vec3 mid = (pos(a) + pos(b)) * 0.5f;
         vec3 best = mid;
         vec3 opt;
-        // Nearly parallel planes can put the optimum far away, so it is used only when closer to
-        // the midpoint than the edge is long.
-        if (q.optimum(opt) && length(opt - mid) < length(pos(a) - pos(b))) best = opt;
+        if (optimumNear(q, a, b, opt)) best = opt;
         double cost = q.error(best);
         for (const vec3& p : {pos(a), pos(b), mid})
             if (q.error(p) < cost) {
                 cost = q.error(p);
                 best = p;
             }
+        // With unit weights the cost is the sum of the squared plane distances, so a cost within
+        // the limit proves that each distance is. Only above it must the planes be looked at.
+        if (cost > limit) {
+            std::vector<uint32_t> ids = mergedPlanes(a, b);
+            if (!withinLimit(ids, best) && !bestWithin(ids, q, a, b, best, cost)) return;
+        }
         // Rounding can push a tiny error below zero, hence the clamp.
         heap.push({std::max(cost, 0.0), a, b, stamp[a], stamp[b], best});
     }
@@ -202,6 +285,9 @@
         // The survivor now answers for the planes of both vertices, so error keeps adding up over
         // successive collapses.
         quadric[a].add(quadric[b]);
+        // The same holds for the single planes; the pushes below already test against them.
+        standsFor[a] = mergedPlanes(a, b);
+        standsFor[b].clear();
         for (uint32_t f : vertexFaces[b]) {
             auto& t = faces[f];
             if (t[0] == a || t[1] == a || t[2] == a) {
@@ -243,6 +329,12 @@
     }
 
     Mesh& mesh;
+    // The largest squared distance allowed between a merged vertex and a plane it stands for.
+    double limit;
+    // The face planes and, for each vertex, the sorted indices of those it stands for. Both stay
+    // empty without unit weights.
+    std::vector<Plane> planes;
+    std::vector<std::vector<uint32_t>> standsFor;
     std::vector<std::array<uint32_t, 3>> faces;
     std::vector<bool> alive, removed;
     std::vector<uint32_t> stamp;
@@ -258,15 +350,15 @@
 
 void simplify(Mesh& mesh, size_t targetTriangles)
 {
-    // An infinite cost limit leaves the triangle count and the shape tests to decide.
-    Simplifier(mesh, false).run(targetTriangles, HUGE_VAL);
+    // An infinite distance limit leaves the triangle count and the shape tests to decide.
+    Simplifier(mesh, false, HUGE_VAL).run(targetTriangles);
 }
 
-// The limit is stricter than the distance suggests. For 0.6 it is 0.36, so a point 0.5 from one
-// plane and 0.4 from another costs 0.41 and is refused, though each distance alone would pass.
+// The limit holds for each plane by itself. For 0.6 a point 0.5 from one plane and 0.4 from another
+// is allowed, though its cost of 0.41 is more than 0.36, the square of the limit.
 void simplifyWithin(Mesh& mesh, size_t targetTriangles, float maxDistance)
 {
-    // With unit weights the cost is a sum of squared plane distances, so it
-    // bounds each of them.
-    Simplifier(mesh, true).run(targetTriangles, double(maxDistance) * maxDistance);
+    // Unit weights keep the single planes and make the cost a sum of squared distances, which
+    // push compares with the squared limit first.
+    Simplifier(mesh, true, maxDistance).run(targetTriangles);
 }
